The iso-2022-jp tests leave gaps between the reader's two modes. The malformed byte strings are decoded only with byte ranges requested, and the writer's output is read back only without them, so a fault in the other mode goes unnoticed. Every byte string these tests decode should be checked both ways, with the ranges of written text pinned too. Please also cover a lone shift, a set chosen twice, all four sets in turn, a line break between kanji and a refused character after a writable one. Printing a result that has no ranges must not leave the stream in hex.

`pages::ConvertToText` has two modes: it takes a pointer to a vector of `ByteSpan`, or null when the caller wants only the text. The two tests divide these modes between them by accident. The reading test goes through `Decoded`, which always passes `&spans`. The writing test reads its bytes back with `nullptr` and compares only the text.

Consequently, the malformed input in the reading table never reaches the mode without ranges. For example, the bytes `"a\x1B"` must read as `a` and U+FFFD. A reader that loses the trailing ESC when `spans` is null passes today, because the loop compares only `Decoded(c.bytes)` with the expectation. That mode matters, since `pages::Decode` has `nullptr` as the default for its own `spans` parameter, so it is probably the more common call.

The opposite gap is in the writing test. For the text U+FF71 U+65E5 the expected bytes are `"\x1B(I1\x1B$BF|\x1B(B"`, and the present check confirms only that they read back as the same two characters. If the reader placed the kanji at [4,9), so that the second escape sequence belonged to it, this row would still pass. `ByteSpan` is documented as leaving escape sequences out of any character, so the right ranges are [3,4) and [7,9).

I put both calls in one helper, `ExpectReads`, which compares `Decoded(bytes)` with the whole expectation and then compares the text from a call with `nullptr`. Both tests use it, so a row in either table gets the same two checks. I considered making the second call inside `Decoded`, but a function that returns a value to compare should not also assert something of its own. A separate test for the mode without ranges would need its own copy of the byte strings, and the copies could drift apart.

The writing table needs somewhere to hold the ranges. I give its rows a `spans` member with an empty default, so the refused texts and the empty text stay as short as they are. The type is a vector of pairs, the same as in `Spanned`, so I name it once there as `Ranges` and use that name in the table. The values follow from counting bytes. In `"a\x1B$BF|K\\\x1B(B b"` the first shift takes bytes 1 to 3 and the second takes 8 to 10, so the five characters lie at [0,1), [4,6), [6,8), [11,12) and [12,13).

For the reading table I choose byte strings that put weight on the shifts themselves. `"\x1B$B"` alone must give empty text and no ranges. `"\x1B$BF|\x1B$BK\\\x1B(B"` chooses JIS X 0208 twice with a character in between, so the second shift is not one that directly follows another, and the result is two kanji at [3,5) and [8,10). The third string visits half-width katakana, JIS X 0208, JIS X 0201 Roman and ASCII. It contains the byte 0x5C once in Roman and once in ASCII, which must read as U+00A5 and as a backslash respectively, so a reader that keeps the wrong set gives itself away.

For the writer, a line break between two kanji is the ordinary shape of a page's text. The writer already returns to ASCII for the space in `"a\x1B$BF|K\\\x1B(B b"`, and a line break calls for the same. The bytes should therefore be `"\x1B$BF|\x1B(B\n\x1B$BF|\x1B(B"`, with the line break at [8,9) and the second kanji at [12,14). The comment above that test says a raw control byte is refused, which is too broad once a line break is written, so it should name ESC, the control character that the table refuses.

The refused texts also deserve one with a writable character in front. U+65E5 followed by U+00E9 must give `nullopt`, because `ConvertToBytes` promises that result when a character of the text has no bytes. This catches a writer that returns what it had converted before it met the refused character. I leave other control characters out, because I would be guessing at the writer's treatment of them.

`PrintTo` has a real fault that concerns the same results. It sets `std::hex` for each code unit and sets `std::dec` only inside the loop over the ranges. For a `Spanned` with text and no ranges, which is just what a reader that forgets to fill them would produce, the stream stays in hex, and a 12 written to it afterwards appears as `c`. Saving the stream's flags at the start and restoring them at the end leaves that 12 as `12`. gtest probably uses a fresh stream for most messages, so the damage is limited, but a printer should not alter its caller's stream. The output for a result that has both parts does not change: `a` at [0,1) still prints as `U+61 [0,1)`.

Since `ExpectReads` makes two comparisons, a failure has to say which row it came from. `SCOPED_TRACE` at the top of each loop body does that for every check below it, using `what` in the reading test and the printed text in the writing test. This also mends the read-back comparison in the writing test, which carries no message of its own today. The checks stay non-fatal, so one bad row does not hide the next.

No converter code has to change. The expectations come from the documented meaning of `ByteSpan`, from byte positions and from characters the tables already use. What still has to be checked is that both platform converters agree on them, since one of the iconv and Windows implementations is built at a time. If they differ between the two modes, that is the kind of fault these checks should expose.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "pages/converter.h"
 
@@ -18,16 +21,21 @@
 // Decoded text with one half-open byte range for each UTF-16 unit, in order, compared as a whole
 // so a failure shows both.
 struct Spanned {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
   std::u16string text;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  Ranges spans;
   bool operator==(const Spanned&) const = default;
 };
 
-// gtest calls this PrintTo for failure messages. std::dec is needed because std::hex stays set on
-// the stream after the code units.
+// gtest calls this PrintTo for failure messages. The code units are in hex and the ranges in
+// decimal; the stream gets its own flags back at the end, whether or not there are any ranges.
 void PrintTo(const Spanned& s, std::ostream* out) {
-  for (const char16_t u : s.text) *out << "U+" << std::hex << static_cast<unsigned>(u) << ' ';
-  for (const auto& [b, e] : s.spans) *out << std::dec << '[' << b << ',' << e << ')';
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << std::hex;
+  for (const char16_t u : s.text) *out << "U+" << static_cast<unsigned>(u) << ' ';
+  *out << std::dec;
+  for (const auto& [b, e] : s.spans) *out << '[' << b << ',' << e << ')';
+  out->flags(flags);
 }
 
 Spanned Decoded(std::string_view bytes) {
@@ -37,6 +45,13 @@
   Spanned out{pages::ConvertToText(bytes, kNames, &spans), {}};
   for (const ByteSpan& s : spans) out.spans.emplace_back(s.begin, s.end);
   return out;
+}
+
+// Checks the reader both ways it can be called: with the byte ranges, and for the text alone. The
+// text must not depend on whether the ranges are asked for.
+void ExpectReads(std::string_view bytes, const Spanned& expected) {
+  EXPECT_EQ(Decoded(bytes), expected);
+  EXPECT_EQ(pages::ConvertToText(bytes, kNames, nullptr), expected.text);
 }
 
 // An escape sequence that switches sets gives no character and so leaves a gap in the spans. In
@@ -71,35 +86,47 @@
       {"an ESC at the end", "a\x1B", {u"a\ufffd", {{0, 1}, {1, 2}}}},
       {"an escape sequence cut short", "a\x1B$", {u"a\ufffd$", {{0, 1}, {1, 2}, {2, 3}}}},
       {"an ESC before an escape sequence", "a\x1B\x1B(Bb", {u"a\ufffdb", {{0, 1}, {1, 2}, {5, 6}}}},
+      {"a shift and no character", "\x1B$B", {u"", {}}},
+      {"the same set chosen again", "\x1B$BF|\x1B$BK\\\x1B(B", {u"\u65e5\u672c", {{3, 5}, {8, 10}}}},
+      {"each set in turn", "a\x1B(I1\x1B$BF|\x1B(J\\\x1B(B\\",
+       {u"a\uff71\u65e5\u00a5\\", {{0, 1}, {4, 5}, {8, 10}, {13, 14}, {17, 18}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReads(c.bytes, c.expected);
+  }
 }
 
 // ConvertToBytes returns nullopt for text it cannot write so that it reads back the same. That
-// covers a character the encoding lacks, one whose bytes browsers read as another character, and a
-// raw control byte. Empty text writes no bytes, not even a shift. Each written result is decoded
-// again and must give back the same text.
+// covers a character the encoding lacks, one whose bytes browsers read as another character, and
+// an ESC in the text itself. Empty text writes no bytes, not even a shift. Each written result is
+// decoded again and must give back the same text, with each character at the bytes in `spans`:
+// the shifts that the writer puts in belong to no character.
 TEST(Iso2022Jp, WritesTextsThatReadBack) {
   const struct {
     std::u16string text;
     std::optional<std::string> expected;
+    Spanned::Ranges spans = {};
   } cases[] = {
       {u"", ""},
-      {u"a\u65e5\u672c b", "a\x1B$BF|K\\\x1B(B b"},
-      {u"\u00a5\u203e~", "\x1B(J\\~\x1B(B~"},
-      {u"\uff71\u65e5", "\x1B(I1\x1B$BF|\x1B(B"},
-      {u"\uff5e\u2460", "\x1B$B!A-!\x1B(B"},
+      {u"a\u65e5\u672c b", "a\x1B$BF|K\\\x1B(B b", {{0, 1}, {4, 6}, {6, 8}, {11, 12}, {12, 13}}},
+      {u"\u00a5\u203e~", "\x1B(J\\~\x1B(B~", {{3, 4}, {4, 5}, {8, 9}}},
+      {u"\uff71\u65e5", "\x1B(I1\x1B$BF|\x1B(B", {{3, 4}, {7, 9}}},
+      {u"\uff5e\u2460", "\x1B$B!A-!\x1B(B", {{3, 5}, {5, 7}}},
+      {u"\u65e5\n\u65e5", "\x1B$BF|\x1B(B\n\x1B$BF|\x1B(B", {{3, 5}, {8, 9}, {12, 14}}},
       {u"\u301c", std::nullopt},  // browsers read 0x2141 as U+FF5E
       {u"\u7e8a", std::nullopt},  // Shift_JIS writes it past row 94
       {u"\u00e9", std::nullopt},
       {u"\U0001F600", std::nullopt},
       {u"a\x1B", std::nullopt},
+      {u"\u65e5\u00e9", std::nullopt},  // not the bytes of the first character alone
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const auto bytes = pages::ConvertToBytes(c.text, kNames);
-    EXPECT_EQ(bytes, c.expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(bytes, c.expected);
     if (bytes) {
-      EXPECT_EQ(pages::ConvertToText(*bytes, kNames, nullptr), c.text);
+      ExpectReads(*bytes, {c.text, c.spans});
     }
   }
 }
